When a lost port's device comes back but the port cannot be opened or configured, for example because another program has taken it, the status line goes on saying that the connection is lost and is being waited for. The user has no hint of what to do, and the next try may come a full fallback period later even if the obstacle is gone at once. While the lost status is showing, the status line should also say briefly why the returned port was not taken up, and return to the plain text if the device goes again. Such a port should normally be tried again about every second.

TryReconnect folds three different situations into one condition with one silent return: the journal is busy with a log, the device is not back, or the device is back and OpenAndConfigurePort did not reach PortOutcome::Configured. The first two are ordinary waiting. The third is different, because the device is there and something specific is in the way, and OpenAndConfigurePort has just returned which step failed. That value is compared with Configured and then dropped.

The user therefore sees the status that OnPortLost set, the port's name followed by PORT_LOST_SUFFIX, for as long as the obstacle lasts. Someone who has plugged the adapter in again would reasonably suspect the cable or the adapter, when the cause may be a terminal program that took the port in the meantime. The program already knows how to explain this: DescribeOpenFailure turns the port's LastFailure() into a paragraph, and there are fixed texts for an unreadable state and for a refused configuration. What is missing is the use of them during the wait.

The pace is the second half of the same problem. WaitForPort starts RECONNECT_TIMER at RECONNECT_FALLBACK_PERIOD, which is five seconds, and relies on the port watch for anything quicker. The watch reports ports that arrive or go. Another program closing the device, or access rights being set shortly after the node appears, probably makes no such change on Linux. So a try that fails for one of these causes may wait the whole fallback period even if the cause ends a moment later. Once the status names the program in the way, the user will close it and expect the connection to follow.

I split the condition. The m_writingLog check stays first and still returns without doing anything more, since the port is tried again once the log is written. After it I keep the result of IsBack in a local and call OpenAndConfigurePort only when it is true, as the short-circuit does today. A Configured outcome then runs the same success path as before: stop waiting, raise the modem lines, start receiving and show the reconnected status.

For any other outcome the timer is started again, which the window defines as running at the new period. A returned port gets one second, and an absent one gets the fallback period. Restarting the fallback after each try means that it counts from the last try instead of running at fixed points. That loses nothing, because every try looks the name up again. It also brings the pace back down by itself when the device goes away after a failed open, so I need no extra state to remember which pace is running.

One failure must not get the short period. When this program's own previous close of the device is still under way, the open waits for that close, by default for up to a second, and it does so on the window's thread. Repeating it every second would leave the window blocked for much of the time. In that case stillClosing is set in the failure, and I keep the fallback period. I look at the flag only for NotOpened, because for the other two outcomes the open succeeded and the recorded failure may say nothing about this try.

For the text I keep the lost status as the beginning and put the reason after it. The wait really does go on, so replacing that sentence would hide something true. The description of an open failure can run over several lines, for instance when it explains how to join the device's group. A status line is no place for a command to type, so only the first line is used, and that line names the cause. The texts for an unreadable state and a refused configuration already begin with a space and can follow directly.

The status line is shared, so a failed send or a journal that falls behind may probably have written there during the wait. Writing the reason on every try would wipe such a message within a second. I therefore touch the status only while it still begins with the lost text for the current port name. OnPortLost and TryReconnect have to agree on that text exactly, so both take it from one small function. The cost is that the reason does not appear once another message has taken the line, but today the lost text does not come back in that case either.

Take a port whose text is COM1 and whose adapter returns while another program holds it. Under the present lines the try returns silently, the status stays COM1 plus PORT_LOST_SUFFIX, and the timer keeps its five-second period. Under the new lines the status becomes that same text, a full-width space, and the sentence that names the holder where one was found, and the next timed try follows after one second. When the holder closes the port, that try should succeed and the reconnected status replaces everything.

Now suppose that the adapter is pulled out again while the reason is showing. At the next try IsBack is false, the status goes back to COM1 plus PORT_LOST_SUFFIX, and the timer returns to five seconds. If the adapter has never returned, the computed status equals the one already shown, so UpdateData is not called. That comparison also keeps an unchanged reason from refreshing the controls every second.

I considered showing the failure in a message box, as ShowPortNotOpened does for a port the user selects. During an unattended wait that would put up a modal box for a condition that may clear by itself, and repeated tries would raise it again. I also considered shortening the fallback period for the whole wait, but then an absent device would cost wake-ups that the port watch exists to avoid. The timer is restarted only while m_waitingForPort is set, so a try made outside a wait, should one ever happen, cannot leave a timer running.

Tests should pin down the status and the timer period together. A returned port that is refused gives the lost text plus a single-line reason and a one-second period, and losing the device again restores both the plain text and the fallback period. A failure with stillClosing set shows its reason but keeps the fallback period. A different status set during the wait survives a failed try, and a try during a log write changes neither the status nor the timer. The count of tries still rises by one for each call, since the increment stays first.

@@ -1,5 +1,5 @@
 // The port's connection: bringing it up, losing it when its device goes, and taking it up again
-// when the device comes back.
+// when the device comes back, or telling why it cannot be taken up yet.
 #include "monitor.h"
 
 #include "linecontrol.h"
@@ -9,7 +9,9 @@
 #include "portsettings.h"
 #include "texts.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,46 @@
         }
     }
     return filled;
+}
+
+// How soon a port that is back but could not be taken up is tried again. What is in the way
+// (another program holding it, access rights not set yet) may end without any change that the
+// port watch reports.
+constexpr std::chrono::milliseconds RETURNED_PORT_PERIOD {1000};
+
+// The time from a failed try of a port that is back to the next one. An open that found this
+// program's previous close still under way has waited for it on the window's thread, so that
+// one is not repeated quickly.
+std::chrono::milliseconds PeriodUntilNextTry(PortOutcome outcome, const OpenFailure &failure)
+{
+    if (outcome == PortOutcome::NotOpened && failure.stillClosing)
+        return RECONNECT_FALLBACK_PERIOD;
+    return RETURNED_PORT_PERIOD;
+}
+
+// The status while a lost port is waited for; the reason it was not taken up may follow it.
+std::string LostPortStatus()
+{
+    return std::string(g_portSettings.portText) + Strings::PORT_LOST_SUFFIX;
+}
+
+// Why a port that is back was not taken up, with the blank that parts it from the text before.
+std::string ReasonNotTakenUp(PortOutcome outcome, const OpenFailure &failure)
+{
+    switch (outcome) {
+    case PortOutcome::NotOpened: {
+        // The first line names the cause; the advice below it has no room in a status line.
+        const std::string description = DescribeOpenFailure(failure);
+        return "　" + description.substr(0, description.find('\n'));
+    }
+    case PortOutcome::StateUnreadable:
+        return Strings::PORT_STATE_UNREADABLE;
+    case PortOutcome::ConfigurationRefused:
+        return Strings::PORT_CONFIG_REFUSED;
+    case PortOutcome::Configured:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     if (!m_reader.LostNow(readerRun))
         return;
     m_reader.StopReader();
-    SetPortStatus(Strings::PORT_LOST_SUFFIX);
+    m_strStatus = LostPortStatus();
     UpdateData(false);
     WaitForPort();
 }
@@ -79,6 +121,7 @@
         return;
     m_waitingForPort = true;
     m_reconnectTries = 0;
+    // The pace until the first try; a failed try sets it anew.
     m_window.StartTimer(RECONNECT_TIMER, RECONNECT_FALLBACK_PERIOD);
     m_portWatch = std::make_unique<CPortWatch>(LostPortWatchSetup());
     if (m_portWatch->Descriptor() != NO_WATCH_SIGNAL)
@@ -95,13 +138,32 @@
 // behind a link pointed elsewhere; it is brought up as at start-up, with DTR and RTS raised. A
 // name that now leads somewhere else (a link removed, so COM1 would be the on-board port) is
 // not the device that went, nor is another device behind the same name, and the wait goes on.
+// It also goes on when the device is back but cannot be opened or configured; the status then
+// says why, and the next try comes sooner.
 void CMonitor::TryReconnect()
 {
     ++m_reconnectTries;
     // The journal is busy with a log; the port is tried again once the log is written.
-    if (m_writingLog || !m_portReturn.IsBack(g_portSettings.portIndex)
-        || OpenAndConfigurePort() != PortOutcome::Configured)
+    if (m_writingLog)
         return;
+    const bool isBack = m_portReturn.IsBack(g_portSettings.portIndex);
+    const PortOutcome outcome = isBack ? OpenAndConfigurePort() : PortOutcome::NotOpened;
+    if (outcome != PortOutcome::Configured) {
+        const OpenFailure &failure = m_port.LastFailure();
+        if (m_waitingForPort)
+            m_window.StartTimer(RECONNECT_TIMER, isBack ? PeriodUntilNextTry(outcome, failure)
+                                                        : RECONNECT_FALLBACK_PERIOD);
+        // A status that something else has set since the port was lost stays.
+        const std::string lost = LostPortStatus();
+        if (!m_strStatus.starts_with(lost))
+            return;
+        const std::string status = isBack ? lost + ReasonNotTakenUp(outcome, failure) : lost;
+        if (status != m_strStatus) {
+            m_strStatus = status;
+            UpdateData(false);
+        }
+        return;
+    }
     StopWaitingForPort();
     m_port.RaiseModemLines();
     StartReceiving();
